The camera frame tests confirm less than they claim. The segment search answers 0 when it finds nothing, and that 0 is then used as an offset, so a doctored image can be spoiled in the wrong place. The 320x240 image differs in both dimensions, and nothing shows that its size is the reason for the refusal. The encoder test never looks at the chroma layout, although camera frames are 4:2:2. Each doctored image should be refused for the one fault it stands for, including a wrong width or height alone, and the encoder's frame should be shown to be 4:2:2.

The weak point is what `segment` gives back when it finds nothing. It returns 0, and the test adds that result straight to an offset: `progressive[segment(progressive, 0xC0) + 1] = 0xC2` and `segment(stripped, 0xC0)) + 6` for `headless`. Only the lookup of 0xC4 in `with_tables` is checked against 0. The two lookups of 0xC0 rely on the frame header being there.

Suppose the search for 0xC0 comes back empty. Under the present lines `progressive` gets 0xC2 at index 1, which is the second byte of the start-of-image marker, and `headless` becomes the first six bytes of the file. Both are probably refused by `is_camera_form`, so both `EXPECT_FALSE` checks pass without a progressive image or a cut frame header ever being tried. The `EXPECT_TRUE(is_camera_form(stripped))` check would most likely fail in the same run, so this is not a silent pass of the whole test. It still leaves two checks that say nothing, and a failure that points away from its cause.

The search also never looks at the 0xFF that introduces a marker. For an image that starts FF D8 00 C0 and is at least six bytes long, the present loop reports a frame header at position 2, because it compares only `jpeg[pos + 1]`. Once a wrong length has led the walk astray, any byte equal to the marker counts as a hit. With the new lines the 00 at position 2 ends the search, and the caller learns that there is no such segment.

I could keep 0 as the answer for nothing found, since a real segment starts at 2 or later, and add an `ASSERT_NE` at each use. That mends today's uses, but the next caller can write `segment(...) + 1` again and the compiler accepts it. With `std::optional<size_t>` that addition no longer compiles, so each caller has to unwrap the result and has a natural place to assert first. The header `<optional>` is standard, and `Result` already holds its value in one, so this is nothing foreign to the program.

The 320x240 image has a gap of its own. `strip_huffman_tables` is documented to return an image unchanged when its segments cannot be followed. In that case the larger image would keep its tables and be refused for those, while the test reads as if the size had been judged. I therefore keep the stripped larger image in a variable, and assert that it has a baseline frame header and no 0xC4 segment before its form is checked. After that, its size is the plausible reason left for the refusal.

Even so, 320x240 is wrong in both dimensions. An `is_camera_form` that compared only the width, or only the height, would still refuse it. The header promises exactly 160x120, so I want one image that is wrong in height alone and another that is wrong in width alone. Generating more clips with ffmpeg would do it, but those would differ from `stripped` in much more than the size. Changing one byte of `stripped` is cheaper and isolates the fault.

The offsets follow from the layout of a JPEG frame header. From the segment's first byte there are two marker bytes, two length bytes and one precision byte, then the height at offsets 5 and 6 and the width at 7 and 8, high byte first. For a 160x120 image the low bytes are 120 and 160. Writing 121 at offset 6 gives 160x121, and writing 161 at offset 8 gives 161x120. Every other byte stays equal to the accepted image, so refusing either one can only come from the dimension that changed. A small helper that takes the image by value and returns the altered copy serves these two and the 0xC2 case. The cut at offset 6 stays where it is, between the two height bytes.

Before those writes the test asserts that the frame header was found and that offset 8 lies inside the image. These have to be `ASSERT` checks, because going on would dereference an empty optional or write past the end of the vector. I also check that `stripped` has no 0xC4 segment left, which states directly what the stripping is for.

The encoder test has a similar blind spot. It takes `is_camera_form(frame)` as proof of a camera frame, but that function is documented to judge only baseline coding, size and missing tables. The header describes camera frames as 4:2:2, and a 4:2:0 or 4:4:4 frame would get through this check. The later comparison of decoded pixels allows for JPEG losses, so it is a poor guard for this as well.

The frame header answers that question too. Offset 9 holds the component count, and the sampling factors sit at offsets 11, 14 and 17. TurboJPEG writes 4:2:2 as 0x21 for luma and 0x11 for both chroma components, whereas 4:2:0 would show 0x22 for luma. I compare these exact values, after asserting that the header is present and that offset 17 is within the frame. Other encoders may express the same ratio with other factors, but this test concerns only the program's own encoder, so the strict form is right here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "media_support.h"
 #include "tests/tools/test_files.h"
@@ -28,14 +29,22 @@
   return rgb;
 }
 
-// Finds the segment with this marker before the first scan; 0 when none.
-size_t segment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+// Finds the segment with this marker before the first scan; nothing when there
+// is none or when the segments cannot be followed that far.
+std::optional<size_t> segment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
   for (size_t pos = 2; pos + 4 <= jpeg.size();) {
+    if (jpeg[pos] != 0xFF) return std::nullopt;
     if (jpeg[pos + 1] == marker) return pos;
-    if (jpeg[pos + 1] == 0xDA) return 0;
+    if (jpeg[pos + 1] == 0xDA) return std::nullopt;
     pos += 2 + (static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The image with one byte changed.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> jpeg, size_t pos, uint8_t value) {
+  jpeg[pos] = value;
+  return jpeg;
 }
 
 TEST(CameraFrames, OnlyBaseline160x120ImagesWithoutTablesAreInTheCameraForm) {
@@ -47,15 +56,29 @@
       "tables.jpg"));
   const std::vector<uint8_t> larger = tizo::test::file_bytes(media_test::make_clip(
       dir.path(), {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"}, "larger.jpg"));
-  ASSERT_NE(segment(with_tables, 0xC4), 0u);
+  ASSERT_TRUE(segment(with_tables, 0xC4).has_value());
   const std::vector<uint8_t> stripped = tizo::io::strip_huffman_tables(with_tables);
-  std::vector<uint8_t> progressive = stripped;
-  progressive[segment(progressive, 0xC0) + 1] = 0xC2;
-  std::vector<uint8_t> headless(stripped.begin(), stripped.begin() + static_cast<long>(segment(stripped, 0xC0)) + 6);
+  EXPECT_FALSE(segment(stripped, 0xC4).has_value());
+  // Baseline and without tables, so that only its size speaks against it.
+  const std::vector<uint8_t> larger_stripped = tizo::io::strip_huffman_tables(larger);
+  ASSERT_TRUE(segment(larger_stripped, 0xC0).has_value());
+  ASSERT_FALSE(segment(larger_stripped, 0xC4).has_value());
+
+  // The good image with one fault each. In the frame header the height is at
+  // offsets 5 and 6, the width at 7 and 8, high byte first.
+  const std::optional<size_t> sof0 = segment(stripped, 0xC0);
+  ASSERT_TRUE(sof0.has_value());
+  ASSERT_LT(*sof0 + 8, stripped.size());
+  const std::vector<uint8_t> progressive = with_byte(stripped, *sof0 + 1, 0xC2);
+  const std::vector<uint8_t> taller = with_byte(stripped, *sof0 + 6, 121);
+  const std::vector<uint8_t> wider = with_byte(stripped, *sof0 + 8, 161);
+  const std::vector<uint8_t> headless(stripped.begin(), stripped.begin() + static_cast<long>(*sof0) + 6);
 
   EXPECT_TRUE(is_camera_form(stripped));
   EXPECT_FALSE(is_camera_form(with_tables));
-  EXPECT_FALSE(is_camera_form(tizo::io::strip_huffman_tables(larger)));
+  EXPECT_FALSE(is_camera_form(larger_stripped));
+  EXPECT_FALSE(is_camera_form(taller));
+  EXPECT_FALSE(is_camera_form(wider));
   EXPECT_FALSE(is_camera_form(progressive));
   EXPECT_FALSE(is_camera_form(headless));
   EXPECT_FALSE(is_camera_form({}));
@@ -74,6 +97,15 @@
   ASSERT_TRUE(encoded.ok()) << encoded.error;
   const std::vector<uint8_t>& frame = *encoded.value;
   EXPECT_TRUE(is_camera_form(frame));
+  // is_camera_form does not judge the chroma layout. 4:2:2 is three components
+  // with luma sampled 2x1 and both chroma components 1x1.
+  const std::optional<size_t> sof0 = segment(frame, 0xC0);
+  ASSERT_TRUE(sof0.has_value());
+  ASSERT_LT(*sof0 + 17, frame.size());
+  EXPECT_EQ(frame[*sof0 + 9], 3);
+  EXPECT_EQ(frame[*sof0 + 11], 0x21);
+  EXPECT_EQ(frame[*sof0 + 14], 0x11);
+  EXPECT_EQ(frame[*sof0 + 17], 0x11);
   EXPECT_EQ(tizo::io::CameraFrameEncoder().encode(picture).value, frame);
   // The console sees the picture, up to the losses of JPEG.
   const std::vector<uint8_t> seen = media_test::decode_camera_frame(frame);
